The step timer tests start each timer once and finish when that run stops. In the program the same timer is stopped and started many times. Nothing today would notice if a second run kept the old anchor, ran at the wrong tempo, left a resting output asleep or did not deepen the output queue again. The frame clock, queue growth, tempo change and resting output cases should each also cover a run that follows an earlier one on the same timer. They should confirm too that no event arrives once a run has been stopped. The present checks must keep their strength.

The tests for the slaved step clock share one shape. They build a `StepTimer`, give it a frame clock, call `collect` once and look at the frames. `collect` stops the timer at the last wanted event and quits its loop in the same handler, so the test ends at the moment the run does. What the timer does after a stop, and what it does on the next start, is never observed.

That matters because the program keeps its timers for the life of the window: `timBpm` and `timRec` are members of the main window, and playback starts and stops them again and again. Four kinds of state belong to a run rather than to the timer. They are the anchor of the grid with its step count, the tempo in force, the depth of the output queue, and whether the output is awake. A first run begins with all of them fresh, so it cannot show one that leaks into the next run.

I extend the existing cases with a second run instead of writing separate restart cases. Each case already has the fake output that makes its kind of state visible, and a restart case would have to rebuild that scaffolding. Where both runs must satisfy the same checks, I put them in a two-pass loop with `SCOPED_TRACE(run)`, so a failure says which run it came from.

Two helpers carry the shared parts. `expectOnGrid` takes the frames of a run and its interval, and checks that event k lies `StepOffsetFrames(k + 1) - StepOffsetFrames(1)` after the first event. That is the formula the slaved case spells out by hand today. The helper also refuses `kNoFrame`, because a run that has dropped to the wall clock would otherwise show up only as odd differences.

`strayEvents` runs an event loop for 100 ms after a stop and counts the timeouts. At the 31 ms interval these cases end with, that is about three steps, enough for a timer that is still armed to give itself away. The count has to be zero. The wait also separates the two runs in time, which the later checks rely on.

The grid check alone does not prove that a run has a new anchor, because it measures from the run's own first frame. If the old anchor and step count survived a stop, the second run would carry on along the old grid and its spacing could still look right. So the slaved case reads `output.now()` just before each run and requires the first frame to lie after it.

At 31 ms and 44100 Hz the numbers are clear. Step 1 lies 1367 frames after the anchor and step 12 lies 16405 frames after it, so the twelfth event must be 15038 frames after the first. The present lines check exactly that, for one run. The new lines check it for both. With a stale anchor, the next event would carry step 13, at 17772 frames. The last event of the first run fires when the output is about 1024 frames short of 16405, and the pause adds roughly 4,400 frames more, so the output is already well past 17772. The new comparison with `startedAt` fails there, while the present case has no second run in which to see it.

The queue growth case needs a more truthful fake. Its `growth.shallow` only counts calls and leaves `ahead` at full depth, so a second run would find nothing left to deepen and would pass without testing growth. I make `shallow` record the depth in `depthAtStop`, set `ahead` back to 0 and count the call. The requirement that the run reaches `kDeep` keeps its strength, because it now reads the depth at the moment the timer stops.

Setting `ahead` to 0 makes the fake frame count drop by up to 3072 frames at the stop, which a real output would not do. At 44100 frames per second that is about 70 ms of sound, and the 100 ms pause covers it. By the time the second run starts, the count is past its earlier value again, so the timer never begins a run on a clock that has gone backwards. I considered a fake that holds its count still while the queue drains, but a count that stands still at a start could look like a stalled output and would blur what this case is about.

After each pass the number of `shallow` calls must equal the run number, so a second run that never gives its depth back is caught, as is one that gives it back twice. `ahead` must also still be 0 after the pause, which rules out the timer deepening a queue it has just released. The lateness check stays as it is and now applies to both runs. The old comparison of the last frame with the first is one of the sixteen comparisons in `expectOnGrid`.

The tempo change case does not suit a loop, since its first run is meant to change interval halfway. I leave that part alone and follow it with a shorter run of four events. That run has to lie wholly on the 31 ms grid and begin after the output's position at the restart. If the timer went back to 40 ms, the second event would be 1764 frames after the first instead of 1367.

The resting output has to be able to rest again. Today its count is a fixed 5000 until it wakes, and there is no way back. I replace the constant with `stoodAt` and add `rest()`, which keeps the count reached so far and clears `woken`. Each pass then starts from a standing count, and it must find the output woken and its first frame beyond `stoodAt`. A timer that woke the output only on its first start would fail the second pass.

The resting case currently compares event k with `StepOffsetFrames(k)` rather than with the difference from step 1. For its four events at 31 ms both forms give 0, 1367, 2734 and 4101, so using `expectOnGrid` there does not loosen anything.

The price is time: a second run and the pauses add somewhat under two seconds of nominal waiting across these cases. I accept that, because the timer works in real time and a shorter pause would no longer let the deep queue play out. I leave the stalled output without a second run, since whether the timer returns to a clock that stood still is a separate question and would need its own look at the implementation. The opening comment of the tests gains the rule that a timer started again begins a new grid.

@@ -1,5 +1,6 @@
 // The step clock slaved to an output frame clock: every event carries its step's exact
-// frame on the grid, whatever the wall clock does, and a tempo change re-anchors the grid.
+// frame on the grid, whatever the wall clock does, a tempo change re-anchors the grid, and
+// a timer stopped and started again begins a new one.
 #include "core/step_timer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     return frames;
 }
 
+// The events that still come in the 100 ms after a run was stopped: about three steps at
+// 31 ms, and long enough for a deepened queue to play out before the next run.
+int strayEvents(StepTimer& timer) {
+    int events = 0;
+    QEventLoop loop;
+    QObject::connect(&timer, &StepTimer::timeout, &loop, [&] { ++events; });
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    return events;
+}
+
+// Event k of a run carries the frame of step k + 1 after the anchor: exact, never
+// accumulated.
+void expectOnGrid(const std::vector<int64_t>& frames, int intervalMs) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_NE(frames[k], StepTimer::kNoFrame) << k;
+        EXPECT_EQ(frames[k] - frames[0],
+                  StepOffsetFrames(static_cast<int64_t>(k) + 1, intervalMs, 44100) -
+                      StepOffsetFrames(1, intervalMs, 44100))
+            << k;
+    }
+}
+
 TEST(StepTimer, GridArithmeticIsExact) {
     EXPECT_EQ(StepOffsetFrames(0, 62, 44100), 0);
     EXPECT_EQ(StepOffsetFrames(1, 62, 44100), 2734);    // 2734.2
@@ -60,22 +84,24 @@
     StepTimer timer;
     timer.setInterval(31);
     timer.setFrameClock({[&] { return output.now(); }, 44100, 1024, {}});
-    const auto frames = collect(timer, 12);
-    ASSERT_EQ(frames.size(), 12u);
-    // Event k carries the frame of step k + 1 after the anchor: exact, never accumulated.
-    for (size_t k = 1; k < frames.size(); ++k)
-        EXPECT_EQ(frames[k] - frames[0], StepOffsetFrames(static_cast<int64_t>(k) + 1, 31, 44100) -
-                                             StepOffsetFrames(1, 31, 44100))
-            << k;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int64_t startedAt = output.now();
+        const auto frames = collect(timer, 12);
+        ASSERT_EQ(frames.size(), 12u);
+        EXPECT_GT(frames.front(), startedAt);  // an anchor of its own, not the last run's
+        expectOnGrid(frames, 31);
+        EXPECT_EQ(strayEvents(timer), 0);
+    }
 }
 
 // A loop lets the output queue deeper between steps: the output then runs ahead at once,
 // and no step may come after the output has rendered its frame. The grid stays exact and
-// the depth goes back when the loop stops.
+// the depth goes back when the loop stops, and the next loop grows the queue afresh.
 TEST(StepTimer, AQueueGrownBetweenStepsMakesNoStepLate) {
     test::ensureApp();
     FakeOutput output(44100.0);
-    int64_t ahead = 0, shallowed = 0;
+    int64_t ahead = 0, depthAtStop = 0, shallowed = 0;
     constexpr int64_t kChunk = 512, kDeep = 4096 - 1024;
     StepTimer timer;
     timer.setInterval(31);  // 240 BPM: the least room between steps
@@ -89,20 +115,28 @@
         ahead += granted;
         return granted;
     };
-    growth.shallow = [&] { ++shallowed; };
+    growth.shallow = [&] {
+        depthAtStop = ahead;
+        ahead = 0;
+        ++shallowed;
+    };
     timer.setQueueGrowth(growth);
-    std::vector<int64_t> lateBy;
-    const auto frames = collect(timer, 16, [&](int) {
-        const int64_t spare = timer.stepFrame() - kChunk - (output.now() + ahead);
-        if (spare < 0)
-            lateBy.push_back(-spare);
-    });
-    ASSERT_EQ(frames.size(), 16u);
-    EXPECT_EQ(ahead, kDeep);
-    EXPECT_EQ(lateBy, std::vector<int64_t>{}) << "frames late";
-    EXPECT_EQ(frames.back() - frames[0],
-              StepOffsetFrames(16, 31, 44100) - StepOffsetFrames(1, 31, 44100));
-    EXPECT_EQ(shallowed, 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<int64_t> lateBy;
+        const auto frames = collect(timer, 16, [&](int) {
+            const int64_t spare = timer.stepFrame() - kChunk - (output.now() + ahead);
+            if (spare < 0)
+                lateBy.push_back(-spare);
+        });
+        ASSERT_EQ(frames.size(), 16u);
+        EXPECT_EQ(depthAtStop, kDeep);
+        EXPECT_EQ(lateBy, std::vector<int64_t>{}) << "frames late";
+        expectOnGrid(frames, 31);
+        EXPECT_EQ(shallowed, run);
+        EXPECT_EQ(strayEvents(timer), 0);
+        EXPECT_EQ(ahead, 0);  // a stopped timer leaves the queue at its usual depth
+    }
 }
 
 TEST(StepTimer, TempoChangeReanchorsAtTheLastStep) {
@@ -121,6 +155,14 @@
     for (size_t k = 4; k < 8; ++k)
         EXPECT_EQ(frames[k] - frames[3], StepOffsetFrames(static_cast<int64_t>(k - 3), 31, 44100));
     EXPECT_EQ(timer.interval(), 31);
+
+    // The next run keeps the new tempo from its first step, on a grid of its own.
+    EXPECT_EQ(strayEvents(timer), 0);
+    const int64_t restartedAt = output.now();
+    const auto again = collect(timer, 4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_GT(again.front(), restartedAt);
+    expectOnGrid(again, 31);
 }
 
 // A resting output's frame count stands still until it is woken; the timer wakes it when a
@@ -129,23 +171,31 @@
     test::ensureApp();
 
     struct RestingOutput {
-        int64_t now() const { return woken ? 5000 + running.now() : 5000; }
+        int64_t now() const { return woken ? stoodAt + running.now() : stoodAt; }
         void wake() {
             woken = true;
             running.wall.restart();
         }
+        void rest() {
+            stoodAt = now();
+            woken = false;
+        }
         bool woken = false;
+        int64_t stoodAt = 5000;  // the frame count while it rests
         FakeOutput running{44100.0};
     } output;
     StepTimer timer;
     timer.setInterval(31);
     timer.setFrameClock({[&] { return output.now(); }, 44100, 1024, [&] { output.wake(); }});
-    const auto frames = collect(timer, 4);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(output.woken);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        ASSERT_NE(frames[k], StepTimer::kNoFrame) << k;
-        EXPECT_EQ(frames[k] - frames[0], StepOffsetFrames(static_cast<int64_t>(k), 31, 44100));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto frames = collect(timer, 4);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_TRUE(output.woken);
+        EXPECT_GT(frames.front(), output.stoodAt);
+        expectOnGrid(frames, 31);
+        EXPECT_EQ(strayEvents(timer), 0);
+        output.rest();  // between two runs, as when nothing sounds any more
     }
 }
 
